Failures that happen while the game is closing are handled badly. If the log file, the analytics file or standard output first fails once `~Session` is tearing down the engine, the failure handler still asks that engine to quit through a null pointer, and nobody is told that the output is incomplete. An exception that stops the last mission's replay from being finished is swallowed as well, whatever its cause. Closing should survive such a failed write. Standard error should say which output failed and why, or why the replay was lost. A reader that closed its pipe, and the profile's own store errors, should stay quiet.

The failure handler that the constructor gives each output channel is one line: it captures `this` and calls `engine_->device().Quit()`. During play that is right, because the host sees the quit request, leaves its loop and asks `FailedOutput()` what went wrong. The handler assumes that there is always an engine to ask, and that assumption ends in the destructor.

The destructor calls `engine_.reset()` while the streams are still alive. `std::unique_ptr::reset` stores the new pointer, here null, before it deletes the old object. So for the whole time the engine is being destroyed, `engine_` is already null, and it stays null while the session's remaining members are destroyed. Scenes taken down in that time can still log a line or send an event, and those probably still reach the files.

Take a log file `run.log` on a disk that fills up just as the scenes go. The write fails with `ENOSPC`, the channel runs `onFailure`, and the present handler dereferences a null `engine_`. That is undefined behaviour and in practice most likely a crash on exit. With a null check in the handler, the same failure is simply remembered by the channel, which keeps the errno in `failure()`.

I test `engine_` itself and not `closing_`. The two differ while the recorder finishes: `closing_` is already true but the engine still exists, and a quit request is harmless there, so that moment keeps its present behaviour. The pointer also stays correct if the constructor throws after opening an output. In that case the destructor body never runs, and `engine_`, declared before the streams, is destroyed after them.

Avoiding the crash is only half of the problem, because the failure would then be silent. The host asks `FailedOutput()` before it lets the session go, so a channel that fails later is probably never looked at again. The player ends up with a truncated log and no hint of it. By then only the session still knows, so the session has to say it.

It must not repeat what the host has already reported, though. I therefore note at the start of the destructor which outputs are still sound, and at the end I look only at those. A log file that failed in the middle of a mission has a nonzero `failure()` when the closing begins, so it is left out and produces no second message. An output that was never opened is a null pointer and is left out too.

The final check flushes each of these streams before reading `failure()`. The log and analytics sinks flush after each line, but standard output belongs to whichever host writes to it and may still hold buffered text. Without the flush, that text would at best be written when the channel is destroyed, after the check has already passed. Flushing first makes the failure show up while it can still be reported.

The check has to come after both `engine_.reset()` and `simulator_.reset()`. Any earlier and it would miss the lines written by the scenes as they go, which is the case that matters most. The log, the analytics and standard output are then reported in that fixed order, one message per failed output, so a full disk that holds both files gives two messages.

For `run.log` the player now reads `longshot: cannot write the log file run.log: No space left on device`. The name comes from the channel, which already describes itself in words, and the cause comes from `std::generic_category().message`, which needs no shared buffer as `strerror` may. A pipe whose reader has left is different: piping standard output into a program that stops early is normal use, and `readerGone()` exists to tell that case apart, so it produces no message.

The replay has a similar gap. The destructor catches every `std::exception` from `recorder_->Finish()`, and its comment justifies this by saying that the profile's own failures were reported where they happened. That reasoning covers `engine::StoreError` and nothing else. If `Finish()` throws a filesystem error whose text is `disk failed`, the present code discards it and the player loses the mission without a word. With the two cases separated, a `StoreError` stays quiet for the reason the comment gives, and the other one prints `longshot: The last mission's replay could not be kept: disk failed`.

The recorder's `onProblem` callback already writes to standard error when `closing_` is set, with the `longshot: ` prefix. I want the new messages to look the same, so the prefix and the newline go into one small function that all three places use. That function prints its text as it is, and the callers escape what needs escaping. A file channel's name is already escaped when it is built, and `EscapeControls` doubles backslashes, so escaping it again would garble a path that contains one. The text that `onProblem` prints stays the same.

I considered destroying the streams before the engine, which would also avoid the null pointer. It would lose the last lines the scenes log, and those are useful when a shutdown goes wrong. Throwing from the destructor is not an option either, since destructors are `noexcept` by default and the program would terminate. A message on standard error is the strongest thing a destructor can reasonably do, and it cannot change the exit status the host has chosen.

The small class that holds the sound outputs lives in this file's unnamed namespace, so nothing changes for the hosts, the soak tool or the tests that build a `Session`. It keeps raw `OutputStream` pointers, which is safe because it is a local of the destructor body and the streams are members that outlive that body. The order in which the recorder, the engine and the simulator go is also unchanged.

A test can pin this down with a log file on a device that refuses writes, such as `/dev/full`, provided that the first line logged comes from a component's `OnDestroy` as the session closes. It should expect a clean return and exactly one message naming the log file. A second case should let the log fail during play and expect nothing from the destructor, since `FailedOutput()` already returns that channel. A third can write unflushed text to `standardOutput()` with its descriptor on a pipe whose reader has closed, ignoring `SIGPIPE`, and expect silence.

@@ -2,16 +2,53 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/InstallGame.h"
 #include "TextFormat.h"
 #include "Version.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/KeyValueStore.h"
 
 namespace app {
 namespace {
+
+// Tells the player what went wrong while the game closes, when neither the log's readers nor
+// the screen are there to show it. The text is printed as it is: callers escape what came from
+// outside (an output's name already is).
+void SayAtClosing(const std::string& problem) { std::cerr << "longshot: " << problem << '\n'; }
+
+// The outputs that were still sound when the closing began. The host has asked for a failed
+// output for the last time by then, so one that fails later is told here; one that failed
+// before is the host's to report and is not told twice.
+class ClosingOutputs {
+ public:
+  // Any of them may be null: an output the run does not have.
+  explicit ClosingOutputs(std::initializer_list<OutputStream*> outputs) {
+    for (OutputStream* output : outputs)
+      if (output && !output->channel().failure()) sound_.push_back(output);
+  }
+
+  // Writes out what the outputs still hold, then says which of them failed and why. Called
+  // once nothing writes to them any more.
+  void TellFailures() {
+    for (OutputStream* output : sound_) {
+      output->flush();
+      const OutputChannel& channel = output->channel();
+      // A reader that closed its pipe has had all it wanted: nothing to tell.
+      if (!channel.failure() || channel.readerGone()) continue;
+      SayAtClosing("cannot write " + channel.name() + ": " + std::generic_category().message(channel.failure()));
+    }
+  }
+
+ private:
+  std::vector<OutputStream*> sound_;
+};
 
 engine::EngineServices Services(const HostOptions& options, std::unique_ptr<engine::KeyValueStore> profile) {
   engine::EngineServices services;
@@ -29,7 +66,11 @@
       mission_(*engine_),
       menus_(*engine_) {
   const auto output = [this](std::unique_ptr<OutputChannel> channel) {
-    channel->onFailure = [this] { engine_->device().Quit(); };
+    // A write can also fail while the engine is being taken down (its scenes still log then):
+    // there is no game left to quit, and the destructor tells the failure.
+    channel->onFailure = [this] {
+      if (engine_) engine_->device().Quit();
+    };
     return std::make_unique<OutputStream>(std::move(channel));
   };
   if (!options.logFile.empty())
@@ -64,7 +105,7 @@
     // readers have gone and the screen is given back).
     recorder_->onProblem = [this](const std::string& problem) {
       if (closing_)
-        std::cerr << "longshot: " << EscapeControls(problem) << '\n';
+        SayAtClosing(EscapeControls(problem));
       else
         engine_->log().Line("Replay: " + problem);
     };
@@ -85,19 +126,26 @@
 Session::~Session() {
   onLogLine = nullptr;
   onEvent = nullptr;
+  closing_ = true;
+  // Taken before anything below writes its last lines.
+  ClosingOutputs outputs{logFile_.get(), analyticsFile_.get(), standardOutput_.get()};
   // A mission still being played when the game closes is kept too.
-  closing_ = true;
   if (recorder_) {
     try {
       recorder_->Finish();
-    } catch (const std::exception&) {
+    } catch (const engine::StoreError&) {
       // Closing: the profile's own failures were reported where they happened.
+    } catch (const std::exception& problem) {
+      // Anything else has been told to nobody yet, and the mission's replay is lost with it.
+      SayAtClosing("The last mission's replay could not be kept: " + EscapeControls(problem.what()));
     }
   }
   recorder_.reset();
   // Scenes go first: the ads manager and the SDK objects it owns still talk to the networks.
   engine_.reset();
   simulator_.reset();
+  // Last, so that the lines and events of the scenes' own teardown count too.
+  outputs.TellFailures();
 }
 
 void Session::Start() { engine_->LoadScene(0); }
